The reward tests should cover levelling up for a child who already holds eight of the nine rewards. At level 2, whichever reward is missing, a game that does not earn it must leave the level and the held rewards alone. A game that earns it must move the child to level 3, clear the counters, calendar and rewards, and keep the defeated enemies.

The tests also show that a full calendar fails level 13's threshold, but not what that means for the level. Please pin that down, along with the last level a full calendar can still pass. A mistake here would cost children their progress.

The fixture has two ways to get a Rewards object: one filled from a profile, and AtLevel, which sets only the level. Neither gives a convenient starting point for a child who is one reward short of the next level. That is the normal state just before a level-up, because rewards are held from game to game and the level rises once all nine are held. The threshold test ends by showing that a full calendar fails at level 13, but it stops at the threshold method and says nothing about the level.

Two things can go wrong in that state. The level-up could fire with a reward still missing, or it could fail to fire when the missing reward is finally earned. Either fault might affect only one of the nine rewards, so picking a single index is not enough. I therefore want a loop over every index, with a SCOPED_TRACE naming the reward so that a failure points at the right one.

For the starting state I add a small fixture helper, MissingOne, which takes a level and the index of the missing reward. It builds on InitializeRewardsData, so counters are zero and the dates are old. I considered extending AtLevel with a set of held rewards, but that would leave the counters and dates to whatever a bare Rewards object starts with. A profile passed through For states them explicitly, and it is also how the real hand-off fills the rules, through GetInput.

Each round of the loop plays two games at level 2. The first has no good seconds at all, so no reward can be earned: no day is brushed twice, the calendar holds only today, no side has any time and no enemy is defeated. Level 2 needs more than one calendar day, so today's own mark is not enough either. The level must still be 2 and the rewards must equal the ones that went in. The second game gives 16 seconds to each side, 64 in total, which reaches the side threshold of 16 and the 60 seconds of a good brushing day. With one day brushed twice, 200 enemies and a calendar filled up to yesterday, every reward is within reach, so it does not matter which one is missing.

Take index 8 as an example. In the first game the profile has 0 enemies against a threshold of more than 199, so reward 8 stays false and the level stays 2. In the second game 200 passes that threshold, all nine rewards are held and the level becomes 3. After that both counters are 0, the calendar and the rewards are empty, and the 200 enemies are still there. I check the enemies explicitly because they are the one total that the reset is meant to keep.

The calendar reward needs its own case, because its threshold outgrows the calendar. A full calendar has 30 days. At level 12 the threshold is more than 28, so 30 days pass, while at level 13 it is more than 34, so they cannot. The present lines only assert the false result at level 13. I add the other side of that boundary next to it: a full calendar passes at level 12, and with two days emptied, exactly 28 remain and it fails.

The same pair then goes through CheckRewards, with the calendar reward missing and lastBrushDay set to today so that the calendar does not move. From level 12 the child reaches 13 and the calendar is cleared. From level 13 the child stays at 13, the other eight rewards remain held and the calendar is still full. This records how the rules behave now; whether the top level should be passable is a design question that these tests do not try to settle.

No expectation depends on a game system being present, since progress for the reward tips is simply not written without one. The comment at the top of the file mentions the level-up only in general terms, so I extend it to name the new situations. The rules themselves stay untouched, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The reward rules on one finished game: brushed twice, the calendar, good brushing days,
-// the nine rewards by level, and the level-up.
+// the nine rewards by level, and the level-up: all nine at once, the last missing one, and
+// the level that a full calendar cannot pass.
 
 #include "app/games/rewards.h"
 
@@ -54,6 +55,15 @@
                p.totalEnemiesKilled, p.lastBrushDay, p.lastGoodBrushDay, p.lastBrushedTwiceDay, p.firstBrushToday,
                p.checkBrushedTwice, p.level, p.brushMonth, p.reward);
     return r;
+  }
+  // A profile at this level with old dates and empty counters that holds all rewards but one.
+  static BrusherProfile MissingOne(int level, int missing) {
+    BrusherProfile p;
+    p.InitializeRewardsData();
+    p.level = level;
+    p.reward.fill(true);
+    p.reward[static_cast<std::size_t>(missing)] = false;
+    return p;
   }
   static Rewards AtLevel(int level) {
     Rewards r;
@@ -95,6 +105,12 @@
   Rewards top = AtLevel(13);
   top.brushMonth.fill(1);
   EXPECT_FALSE(top.CheckMonthlyBrushingThreshold());
+  // Level 12 is the last one it passes: more than 28 days.
+  Rewards below = AtLevel(12);
+  below.brushMonth.fill(1);
+  EXPECT_TRUE(below.CheckMonthlyBrushingThreshold());
+  below.brushMonth[0] = below.brushMonth[1] = 0;
+  EXPECT_FALSE(below.CheckMonthlyBrushingThreshold());
 }
 
 TEST_F(RewardsTest, CheckJudgesEachRewardAtTheLevelAndWritesTheSideProgress) {
@@ -165,6 +181,48 @@
   Rewards second = full;
   second.CheckBrushDays();
   EXPECT_EQ(second.brushMonth, BrusherProfile::Calendar{});
+}
+
+TEST_F(RewardsTest, LevelUpWaitsForTheLastMissingReward) {
+  SetNow(Local(2026, 6, 10, 8));
+  for (int missing = 0; missing < BrusherProfile::kRewardCount; ++missing) {
+    SCOPED_TRACE("reward " + std::to_string(missing));
+    BrusherProfile p = MissingOne(2, missing);
+    // No good seconds: nothing is earned and nothing held is lost.
+    Rewards idle = For(p, 0, 0, 0, 0);
+    idle.CheckRewards();
+    EXPECT_EQ(idle.level, 2);
+    EXPECT_EQ(idle.reward, p.reward);
+
+    // Enough for any of the nine at level 2.
+    p.twiceBrushedDays = 1;
+    p.totalEnemiesKilled = 200;
+    p.brushMonth.fill(1);
+    p.lastBrushDay = Local(2026, 6, 9);
+    Rewards r = For(p, 16, 16, 16, 16);
+    r.CheckRewards();
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.reward, BrusherProfile::Rewards{});
+    EXPECT_EQ(r.twiceBrushedDays, 0);
+    EXPECT_EQ(r.goodBrushDay, 0);
+    EXPECT_EQ(r.brushMonth, BrusherProfile::Calendar{});
+    EXPECT_EQ(r.totalEnemiesKilled, 200);
+  }
+}
+
+TEST_F(RewardsTest, FullCalendarLevelsUpFromTwelveButNotFromThirteen) {
+  SetNow(Local(2026, 6, 10, 8));
+  for (int level : {12, 13}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BrusherProfile p = MissingOne(level, 1);
+    p.brushMonth.fill(1);
+    p.lastBrushDay = Local(2026, 6, 10);  // today already counted: nothing moves
+    Rewards r = For(p, 0, 0, 0, 0);
+    r.CheckRewards();
+    EXPECT_EQ(r.level, 13);
+    EXPECT_EQ(r.reward, level == 12 ? BrusherProfile::Rewards{} : p.reward);
+    EXPECT_EQ(r.brushMonth, level == 12 ? BrusherProfile::Calendar{} : p.brushMonth);
+  }
 }
 
 TEST_F(RewardsTest, BrushedTwiceFromSixWholeHoursAfterTheDaysFirstGame) {
